The closing steps of the workloads in this benchmark are written out by hand six times: the output check, the skip with an error, and the count of processed bytes. The four OpenSSL and Nettle functions also repeat the same output buffer and timed loop. A rule that all figures depend on, counting binary data bytes in both directions, can therefore drift in one copy and quietly make rates incomparable. State these shared parts once. Workload names, error texts, buffer sizes, what is timed and what is compared must stay as they are.

Each measured workload here ends the same way. After the timed loop it compares the output with the expected bytes, calls `state.SkipWithError` when they differ, and then calls `state.SetBytesProcessed` with the iteration count times `kSize`. That product, with its two casts to `int64_t`, is spelled out in `RunStream`, `RunIncremental`, `OpenSslEncode`, `OpenSslDecode`, `NettleEncode` and `NettleDecode`.

The product matters more than its length suggests. When decoding, the input is the Base64 or uuencode text, which is longer than the data, so counting input bytes would flatter the decoders. Apart from the note at the top of the file, the comment that explains why `kSize` is used in both directions stands only in `RunStream`; the other five copies follow the rule without saying so. Someone who adjusts one of them has no hint beside it that it must agree with the rest, and a wrong count would not fail anything, it would only print a misleading rate.

The four peer functions share more than their ending. Each creates a zero-filled `std::string` called `out`, runs one library call or a short sequence of calls per iteration into it, and compares the result afterwards. Only three things differ: how much room the buffer has, which bytes are expected, and the library call itself. Those three are natural parameters, and the rest can be stated once.

I want two helpers rather than one. The first, `CheckAndCount`, takes the state, a bool saying whether the output is correct, and the message, and it serves all six workloads. The second, `RunPeer`, owns the buffer and the timed loop for the peers and finishes through the first. `RunStream` writes into a stream and `RunIncremental` appends through an object made on each pass, so forcing them into the peers' loop would need a more general helper than the code it replaces.

`CheckAndCount` takes a bool instead of the two strings because the comparisons are not all the same. The component workloads compare whole strings, while three of the peers compare only a prefix. The message is a parameter because the component workloads say "wrong output" and the peers say "mismatch". Merging the two texts would be tidier, but it would alter what a failing run prints, and that is not the purpose here.

The order inside `CheckAndCount` follows the present one: first the possible skip, then the byte count, which is set whether or not the check passed. `RunStream` and `RunIncremental` still set their label after that, so the sequence of calls on `state` is unchanged. The explanation about data bytes moves to the helper, where it covers every caller.

The peers' timing is the delicate part. `RunPeer` is a template over the callable, so each lambda has its own type and the compiler can call it directly and most likely inline it; a `std::function` would put an indirect call inside the timed loop for no benefit. Even without inlining, one extra call is negligible against a pass over 64 MiB. Each lambda keeps its own `benchmark::DoNotOptimize`, because the functions protect different values: the returned `n` for OpenSSL, the buffer address for `NettleEncode`, and the combined status for `NettleDecode`.

I pass the lambda the whole `std::string` rather than a raw pointer. `NettleDecode` needs `out.size()` on every pass to reset `n`, and the existing casts differ between the libraries, so the library calls can stay exactly as they are written. The input is still bound to `in` before `RunPeer` is called, and the expected text is an argument, so any data that is built on first use is ready before the loop starts.

For the comparison, `RunPeer` uses `out.compare(0, expect.size(), expect)`. In `OpenSslEncode` and the two decoders this is the prefix comparison they make today, since `Data()` holds `kSize` bytes. `NettleEncode` compares with `!=` at present, but its buffer has exactly `Base64Text().size()` bytes, so the prefix is the whole string and the verdict is the same. If a caller ever gave too little room, `compare` would see a shorter prefix and report a mismatch.

The encode case shows this with numbers. 64 MiB is 67,108,864 bytes, which leaves one byte over after whole groups of three, so the Base64 text has 89,478,488 characters. `OpenSslEncode` now allocates 89,478,489 bytes and compares the first 89,478,488, which leaves out the terminating NUL. Under `RunPeer` the room is still `Base64Text().size() + 1` and `expect.size()` is 89,478,488, so the same bytes are compared. With ten iterations, both forms report 671,088,640 processed bytes.

Decoding that text is the other case worth following. `EVP_DecodeBlock` counts three bytes for each of the 22,369,622 groups, which makes 67,108,866, two more than the data. The present code gives it a buffer as long as the text and compares only `kSize` bytes; the new call passes `in.size()` as room and `Data()` as the expectation, so those two extra bytes stay outside the comparison as before. The comments at the peers then only need to explain the room, because the limit on the comparison is described at `RunPeer`.

There is no unit test to extend for this. What should be confirmed is that it builds with each peer library present and absent, since `RunPeer` stands outside the conditional blocks and is simply never instantiated when neither is there. A run should list the same workload names with a `bytes_per_second` figure for each, and spoiling an expected string locally should still produce "wrong output" for a component workload and "mismatch" for a peer.

@@ -82,6 +82,14 @@
   }
 }
 
+// Ends a workload after its timed loop: fails it with message when its output is not correct, and
+// counts the bytes. kSize is counted even when decoding, whose input is the longer text, so encode
+// and decode rates are both per data byte.
+void CheckAndCount(benchmark::State& state, bool correct, const char* message) {
+  if (!correct) state.SkipWithError(message);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
 // One stream pass per iteration into a destination stream reused across iterations; the
 // output is checked once at the end.
 template <class Component, bool Encode>
@@ -111,10 +119,7 @@
     benchmark::DoNotOptimize(dst.Data().data());
   }
   // Only the final pass is checked, and the check runs outside the timed loop.
-  if (dst.Data() != expect) state.SkipWithError("wrong output");
-  // kSize is counted even when decoding, whose input is the longer text, so encode and decode
-  // rates are both per data byte.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  CheckAndCount(state, dst.Data() == expect, "wrong output");
   // The label names the kernels that actually ran, which shows what the nullptr case picked.
   state.SetLabel(detail::ActiveEncodeKernels().Name);
   // This restores the default path, so a forced path does not carry over into the workloads
@@ -140,8 +145,7 @@
     object.Finish(out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != expect) state.SkipWithError("wrong output");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  CheckAndCount(state, out == expect, "wrong output");
   state.SetLabel(detail::ActiveEncodeKernels().Name);
 }
 
@@ -184,36 +188,40 @@
       [](benchmark::State& s) { RunIncremental<TVRXUUCode, TVRXDecryptor>(s, UULines(), Data()); });
 }
 
+// Calls pass once per iteration; every call writes its output into the same buffer of room bytes.
+// A peer may need more room than its output takes, so only the first expect.size() bytes are
+// compared, once, after the loop. Pass is a template parameter so that the timed loop makes no
+// indirect call.
+template <class Pass>
+void RunPeer(benchmark::State& state, size_t room, const std::string& expect, Pass pass) {
+  std::string out(room, '\0');
+  for (auto _ : state) pass(out);
+  CheckAndCount(state, out.compare(0, expect.size(), expect) == 0, "mismatch");
+}
+
 #ifdef MORVANE_HAVE_OPENSSL
 void OpenSslEncode(benchmark::State& state) {
   const std::string& in = Data();
-  // EVP_EncodeBlock writes a terminating NUL after the text, hence the extra byte and the compare
-  // limited to the text's length.
-  std::string out(Base64Text().size() + 1, '\0');
-  for (auto _ : state) {
+  // EVP_EncodeBlock writes a terminating NUL after the text, hence the extra byte.
+  RunPeer(state, Base64Text().size() + 1, Base64Text(), [&in](std::string& out) {
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(in.data()),
                                   static_cast<int>(in.size()));
     benchmark::DoNotOptimize(n);
-  }
-  if (out.compare(0, Base64Text().size(), Base64Text()) != 0) state.SkipWithError("mismatch");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  });
 }
 BENCHMARK(OpenSslEncode)->Name("Encode/Base64-encode-64MiB/openssl")->Unit(benchmark::kMillisecond);
 
 void OpenSslDecode(benchmark::State& state) {
   const std::string& in = Base64Text();
   // EVP_DecodeBlock counts three bytes for every group, padding included, so the buffer is sized
-  // generously and only the first kSize bytes are compared.
-  std::string out(in.size(), '\0');
-  for (auto _ : state) {
+  // generously.
+  RunPeer(state, in.size(), Data(), [&in](std::string& out) {
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(in.data()),
                                   static_cast<int>(in.size()));
     benchmark::DoNotOptimize(n);
-  }
-  if (out.compare(0, kSize, Data()) != 0) state.SkipWithError("mismatch");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  });
 }
 BENCHMARK(OpenSslDecode)->Name("Encode/Base64-decode-64MiB/openssl")->Unit(benchmark::kMillisecond);
 #endif
@@ -221,23 +229,18 @@
 #ifdef MORVANE_HAVE_NETTLE
 void NettleEncode(benchmark::State& state) {
   const std::string& in = Data();
-  std::string out(Base64Text().size(), '\0');
-  for (auto _ : state) {
+  RunPeer(state, Base64Text().size(), Base64Text(), [&in](std::string& out) {
     // Whole groups raw, then the last group with its padding.
     base64_encode_raw(out.data(), in.size(), reinterpret_cast<const uint8_t*>(in.data()));
     benchmark::DoNotOptimize(out.data());
-  }
-  if (out != Base64Text()) state.SkipWithError("mismatch");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  });
 }
 BENCHMARK(NettleEncode)->Name("Encode/Base64-encode-64MiB/nettle")->Unit(benchmark::kMillisecond);
 
 void NettleDecode(benchmark::State& state) {
   const std::string& in = Base64Text();
-  // BASE64_DECODE_LENGTH is an upper bound on the decoded size; only the first kSize bytes are
-  // compared.
-  std::string out(BASE64_DECODE_LENGTH(in.size()), '\0');
-  for (auto _ : state) {
+  // BASE64_DECODE_LENGTH is an upper bound on the decoded size.
+  RunPeer(state, BASE64_DECODE_LENGTH(in.size()), Data(), [&in](std::string& out) {
     // The decoder carries state between updates, so it is initialised afresh on every pass.
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
@@ -246,9 +249,7 @@
                                         in.data());
     // The result of the final call is combined with ok, so neither call can be dropped.
     benchmark::DoNotOptimize(ok + base64_decode_final(&ctx));
-  }
-  if (out.compare(0, kSize, Data()) != 0) state.SkipWithError("mismatch");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  });
 }
 BENCHMARK(NettleDecode)->Name("Encode/Base64-decode-64MiB/nettle")->Unit(benchmark::kMillisecond);
 #endif
